An item's UpdateList has to spell out the Ident of every DefineList that should be refilled after its command. An entry such as `WAVE*` matches no list, so nothing is refilled for it and the lists keep stale names. A command that changes a whole family of lists therefore needs a long UpdateList that must be extended whenever a list joins the family.

Let an UpdateList entry with a wildcard refill the matching lists that have already been filled. Lists that were never filled should not be filled because of a wildcard. Entries that name a list's Ident, and lists the routine marks with the integer 1, must work as before.

`ZbDefineListRefresh` builds the set of lists to refill from two sources. It duplicates the item's `updateList` into `refill`, and then it walks the children of the root and adds each DefineList whose Ident holds the integer 1 in the value buffer. After that, each text in `refill` goes through `ZbDefineListFind`, and whatever it finds is passed to `fillSequence`. The tests state that Idents compare exactly, so an entry like `WAVE*` is looked up as a literal Ident. Normally no such list exists, the null check skips the entry, and no message says so.

Take a root with the lists `WAVE-A`, `WAVE-B` and `SCATTER`, where `WAVE-A` and `SCATTER` have been filled and `WAVE-B` has not. The item's UpdateList is `WAVE*` and the routine leaves no marks. Today `refill` holds only `WAVE*`, the lookup gives null, and no list is filled. With the new lines `refill` holds `WAVE*` and `WAVE-A`. The first still finds nothing, and the second is refilled. `WAVE-B` is left alone because its `filled` is 0, and `SCATTER` does not match.

I expand the patterns inside the existing walk over the root's children, not in the fill loop. The comment there explains why: `fillSequence` clears the buffer that holds the routine's marks, so the complete set must be known before the first fill. Expanding a pattern while filling would lose marks that have not been read yet. The walk already visits each DefineList and its Ident, so it only needs a second reason to accept a list. The mark test moves unchanged into a small helper so that the condition stays readable. It still asks for the type first, and therefore an INT 2 or a text "1" still does not count.

Making `ZbDefineListFind` itself understand wildcards would be a tempting alternative, but it returns a single item, while a pattern may stand for several. `zblistbox.cpp` also calls it to get the list behind a name, and a pattern has no sensible single answer there. I therefore keep that function literal and confine the feature to UpdateList, which is where a family of lists is useful.

Restricting patterns to filled lists is deliberate. An explicit name or a mark is a direct request, and it refills a list whether or not it was filled before. A wildcard is broader, and a lone `*` would otherwise run the fill routine of every list in the program, including lists that nothing has used yet. Such a list has no stale names to correct, and it is filled when something first needs it.

Existing UpdateLists must keep their behaviour. I leave the duplicate of the UpdateList as the start of `refill`, so the named entries keep their order, and even an entry given twice is treated as it is today. Pattern matches are added with `LxListAddUnique`, so `WAVE-A` followed by `WAVE*` refills `WAVE-A` once. An entry that contains a wildcard character but is the literal Ident of a list stays a plain name, because `updatePatterns` takes an entry only when `ZbDefineListFind` gives null for it. When `item` is null there are no patterns, and the marks alone decide.

For the matching I use `LxHasWildcard` and `LxWildMatch` from the text library, so that patterns follow the same `*` and `&` rules as elsewhere in the program. I pass 1 for the `exact` argument, which probably makes case count, in line with the exact comparison of Idents. That meaning should be checked in the library. I also have to check that the reader of the menu description accepts a wildcard in UpdateList.

A test should use one filled and one unfilled list that both match the pattern, plus a filled list that does not, and count the calls of each fill routine after `ZbDefineListRefresh`. It should also cover a list that is both named and matched, which must be filled once, and an unfilled matching list that carries the mark 1, which must still be filled. A last case should give a list an Ident containing `*` and check that naming it refills that list alone.

@@ -4,7 +4,8 @@
  * the routine and takes the buffer back. Loading a list stores its names, notes its flag as due
  * for setting or clearing, and reloads the dependants. The noted flags wait in two shared lists
  * until they are applied, which the filling functions do as their last step. Lists are found by
- * Ident among the children of one root, fixed by the first parent given.
+ * Ident among the children of one root, fixed by the first parent given. An UpdateList may also
+ * name lists by a pattern with wildcards, which stands for the matching lists filled so far.
  */
 #include "ui/zbdeflist.h"
 
@@ -83,6 +84,32 @@
 LxTextArray namesHook(const ZbMenuItem* item) {
   const auto* list = asList(item);
   return list != nullptr ? list->names : LxTextArray{};
+}
+
+// The entries of an UpdateList that are patterns. An entry that is itself the Ident of a list
+// stays a plain name, whatever characters it has.
+LxTextList updatePatterns(const LxTextNode* idents) {
+  LxTextList patterns;
+  for (const LxTextNode* n = idents; n != nullptr; n = n->next) {
+    if (!LxHasWildcard(n->text) || ZbDefineListFind(n->text) != nullptr) continue;
+    int added = 0;
+    patterns.head() = LxListAddUnique(patterns.head(), n->text, 1, added);
+  }
+  return patterns;
+}
+
+bool matchesAnyPattern(const LxTextNode* patterns, NullableText ident) {
+  for (const LxTextNode* n = patterns; n != nullptr; n = n->next)
+    if (LxWildMatch(n->text, ident, 1)) return true;
+  return false;
+}
+
+// Whether the routine left its refill mark under the Ident. The type is asked first, so only an
+// integer counts: INT 1 marks the list, while INT 2 or a text "1" does not.
+bool markedForRefill(NullableText ident) {
+  const MaybeText type = ZbAiGetType(ident);
+  int value = 0;
+  return type && *type == "INT" && ZbAiGetInt(ident, value) == kXsOk && value == 1;
 }
 
 bool hasWindowedDialog(const ZbMenuItem* item) {
@@ -290,22 +317,24 @@
   // The Idents to refill are gathered completely before the first fill, because fillSequence
   // clears the buffer that holds the routine's marks. Filling inside the search would lose the
   // marks of the later lists.
-  LxTextList refill(LxListDup(item != nullptr ? item->updateList.head() : nullptr));
+  const LxTextNode* named = item != nullptr ? item->updateList.head() : nullptr;
+  LxTextList refill(LxListDup(named));
+  const LxTextList patterns = updatePatterns(named);
   for (ZbMenuItem* c = gDefList.root->firstChild; c != nullptr; c = c->nextSibling) {
-    if (c->kind != kZbDefineList) continue;
+    const auto* list = asList(c);
+    if (list == nullptr) continue;
     const NullableText ident = zbFirstText(c->ident);
     if (ident.null()) continue;
-    const MaybeText type = ZbAiGetType(ident);
-    int value = 0;
-    // The type is asked first, so only an integer counts: INT 1 marks the list, while INT 2 or a
-    // text "1" does not.
-    if (!type || *type != "INT" || ZbAiGetInt(ident, value) != kXsOk || value != 1) continue;
+    // A pattern passes over a list not filled yet: it has no names that could be out of date.
+    const bool byPattern = list->filled != 0 && matchesAnyPattern(patterns.head(), ident);
+    if (!byPattern && !markedForRefill(ident)) continue;
     int added = 0;
     refill.head() = LxListAddUnique(refill.head(), ident, 1, added);
   }
   for (const LxTextNode* n = refill.head(); n != nullptr; n = n->next) {
     auto* list = asList(ZbDefineListFind(n->text));
-    // Refills whether or not the list was filled before, unlike ZbDefineListFill.
+    // Refills whether or not the list was filled before, unlike ZbDefineListFill. The text of a
+    // pattern finds no list here; the lists it stands for were added above.
     if (list != nullptr) fillSequence(list);
   }
   ZbDefineListApplyFlags();
